The RectTransform tests judge placement almost entirely by bounding rectangles. Those bounds look the same for an upright box, one turned by 180 degrees and a mirrored one, so a mix-up there would pass. The named world corners and the conversion of points between world and local space are not checked at all, although hit testing probably rests on them. Please cover both for pivoted, stretched, offset, moved, reparented, rotated, unevenly scaled, mirrored and nested rectangles, and on a scaled canvas. Existing checks must stay, and the expected numbers should be explained as elsewhere in the file.

The existing tests place a rectangle and then compare `WorldRect()` with four numbers. `WorldRect()` is declared as the axis-aligned bounds of the world corners, so it throws away the information about which corner is where. That is fine for plain placement, but it is a weak observation once scale and rotation are involved.

A box of 100x50 at the canvas centre shows the problem. Upright, its bounds are x 910, y 515, width 100, height 50. Turned by 180 degrees, or mirrored with an x scale of -1, it has exactly the same bounds. An implementation that lost the half turn or the sign of the scale would give the same four numbers, so a check of the bounds cannot tell the three cases apart.

The rotation test does go a little further, because it asks `ContainsWorldPoint` about two points. Those answers are booleans, though. The point (960, 630) is 90 above the centre of a turned box that reaches 100, so an error of several pixels in the inverse mapping would still answer true. The actual local coordinates are what I want to see.

`RectTransform` already offers what I need. `WorldCorners()` returns bottom-left, top-left, top-right and bottom-right in that documented order, and `WorldToLocal` and `LocalToWorldPoint` convert single points with the origin at the pivot. The tests use none of the three today, so covering them closes the gap without asking the engine for anything new.

I put the comparisons into small helpers beside `ExpectRect`, with the same 1e-3 tolerance. The one for corners takes four points in the documented order and traces the index, so a failure says which corner is wrong. The one for points always checks both directions. If only one direction were checked, a broken inverse could stay unnoticed behind a correct forward map.

Another way would be to write separate tests for all of this and leave the existing ones alone. I prefer to extend the existing scenarios where their setup already produces an interesting pivot or parent, because the numbers then sit next to the comments that derive them. New tests are only worth it where no scenario exists yet: half turns, an off-centre pivot under rotation, mirroring, uneven scale and nesting.

For the rectangle pulled in from the top-right corner, the pivot is at (1910, 1060). Local (0, 0) therefore has to map to that point, and local (-200, -100) has to map to (1710, 960), which is the lower-left corner. This ties the negative origin of `rect()` to a real place on the canvas. With the stretched child, local (-290, 0) lands on (670, 395) after the parent is widened to 600, so the conversion has to follow the parent's new size.

The direct-move test gets a second plain write. After the world move to (100, 200), lowering `localPosition.y` by 30 puts the pivot at (100, 170), so local (10, -5) maps to (110, 165). The anchored y has to read back as 170 too. For the reparented child I check its upper-right corner, local (5, 5), at (1185, 475) after it returns to the first parent. That is an absolute expectation, where the present line compares only with a rectangle read a moment earlier.

In the quarter-turn test I have to be careful about the sign. The header says that rotation is in degrees about z, but it does not say which way positive angles turn. I therefore expect the point 90 above the centre to have local x of magnitude 45, since the scale is 2, and local y of 0. The direction remains open, and a round trip of an asymmetric local point covers the inverse.

A half turn avoids the sign question altogether, because +180 and -180 give the same result. For the centred 100x50 box the bottom-left corner has to appear at (1010, 565) and the top-right one at (910, 515), while the bounds stay as they are for the upright box. That makes it a good case for naming corners exactly.

Rotation about an off-centre pivot needs its own test, because a centred box hides a wrong centre of rotation. With the pivot at the lower-left corner and an anchored position of (40, 20), the pivot is at (1000, 560). A 200x100 box turned by 180 degrees then lies to the left of and below that point, from (800, 460) to (1000, 560). A point at (1100, 600), which the unturned box would cover, must be outside.

Mirroring and uneven scale are separate cases. With an x scale of -1 the left and right corners swap, but top and bottom do not, which distinguishes it from the half turn. With a scale of (2, 3), local (10, 10) has to become (980, 570), so swapping the two factors would show. Uniform scale, as in the present rotation test, cannot reveal that.

Nesting checks that the parent's scale and turn apply to the child's offset as well as its size. Under a parent with scale 2 and a half turn, a child anchored at (50, 30) has its pivot at (860, 480), because the offset is doubled and reversed. Its 20x10 size becomes 40x20, with the bottom-left corner at (880, 490). When the child makes a half turn of its own, the two cancel and its bottom-left corner is at (840, 470) again.

On the half-size screen, local (100, 50) has to map to (530, 295), which confirms that the conversions go through the canvas scale of 0.5. In the final reparent test I add the y coordinate and the reverse direction to the x value that is already read there. The expectations should hold for the engine as it stands, since they follow from the header's description and the placements already checked. The short description at the top of the tests should also say why corners are compared as well as bounds.

@@ -4,10 +4,14 @@
  * a rectangle on the 1920x1080 canvas, whose centre is (960, 540), and write the expected numbers
  * as sums from that centre or from the parent's edges. No frame is stepped, so results must be up
  * to date as soon as they are read.
+ * World rectangles are bounds, which look the same for an upright, a half-turned and a mirrored
+ * box, so the named corners and the point conversions are checked as well.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/Device.h"
 #include "engine/Engine.h"
@@ -27,6 +31,28 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+void ExpectPoint(Vector2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
+}
+
+// The names are those of the unturned box: a turned box may have its bottom-left corner on top.
+void ExpectCorners(const RectTransform& rt, Vector2 bottomLeft, Vector2 topLeft, Vector2 topRight,
+                   Vector2 bottomRight) {
+    const Vector2 expected[] = {bottomLeft, topLeft, topRight, bottomRight};
+    const auto corners = rt.WorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectPoint(corners[i], expected[i].x, expected[i].y);
+    }
+}
+
+// Checks both directions, so that a wrong inverse cannot hide behind a right forward map.
+void ExpectPointMaps(const RectTransform& rt, Vector2 local, Vector2 world) {
+    ExpectPoint(rt.LocalToWorldPoint(local), world.x, world.y);
+    ExpectPoint(rt.WorldToLocal(world), local.x, local.y);
 }
 
 using RectTransformTest = UiTest;
@@ -51,6 +77,9 @@
     // The local rectangle is measured from the pivot, here the top-right corner, hence the
     // negative origin.
     ExpectRect(rt.rect(), -200, -100, 200, 100);
+    // Local points count from the pivot too: first the pivot itself, then the lower-left corner.
+    ExpectPointMaps(rt, {0, 0}, {1910, 1060});
+    ExpectPointMaps(rt, {-200, -100}, {1910 - 200, 1060 - 100});
 }
 
 TEST_F(RectTransformTest, StretchedChildrenFollowTheirParentsSize) {
@@ -68,6 +97,8 @@
 
     Rect(parent).SetSizeDelta({600, 300});
     ExpectRect(c.WorldRect(), 960 - 290, 540 - 150 + 5, 580, 50);
+    // The pivot is in the middle of the bottom edge, so the lower-left corner is 290 left of it.
+    ExpectPointMaps(c, {-290, 0}, {960 - 290, 540 - 150 + 5});
     EXPECT_EQ(c.anchoredPosition(), (Vector2{0, 5}));
 }
 
@@ -81,6 +112,8 @@
     // The parent's lower-left corner is (760, 390). The size is 400 - 10 - 30 = 360 by 300 - 20 -
     // 40 = 240.
     ExpectRect(c.WorldRect(), 760 + 10, 390 + 20, 360, 240);
+    // The parent's upper-right corner is (1160, 690).
+    ExpectCorners(c, {770, 410}, {770, 690 - 40}, {1160 - 30, 690 - 40}, {1160 - 30, 410});
     EXPECT_EQ(c.offsetMin(), (Vector2{10, 20}));
     EXPECT_EQ(c.offsetMax(), (Vector2{-30, -40}));
 }
@@ -97,6 +130,10 @@
     // same numbers.
     EXPECT_EQ(rt.anchoredPosition(), (Vector2{100, 200}));
     EXPECT_NEAR(engine::WorldPosition(rt).x, 100, 1e-3f);
+    ExpectPointMaps(rt, {0, 0}, {100, 200});
+    rt.localPosition.y -= 30;  // the pivot goes down to (100, 170)
+    ExpectPointMaps(rt, {10, -5}, {100 + 10, 170 - 5});
+    EXPECT_FLOAT_EQ(rt.anchoredPosition().y, 170);
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsAnchoredValuesOrTheWorldPosition) {
@@ -120,6 +157,8 @@
     engine::Rect before = c.WorldRect();
     child->SetParent(a, true);  // same place on screen
     ExpectRect(c.WorldRect(), before.x, before.y, 10, 10);
+    // The centre is still (1180, 470), and the upper-right corner is half the size of 10 away.
+    ExpectPointMaps(c, {5, 5}, {1180 + 5, 470 + 5});
 }
 
 TEST_F(RectTransformTest, ScaleAndRotationReachTheWorldCorners) {
@@ -133,6 +172,71 @@
     // each side.
     EXPECT_TRUE(rt.ContainsWorldPoint({960, 630}));
     EXPECT_FALSE(rt.ContainsWorldPoint({1060, 540}));
+    // 90 pixels are 45 units at scale 2, and up in the world runs along the box's width. The sign
+    // depends on the direction of the turn, which is left open here.
+    const Vector2 above = rt.WorldToLocal({960, 630});
+    EXPECT_NEAR(std::abs(above.x), 45, 1e-3f);
+    EXPECT_NEAR(above.y, 0, 1e-3f);
+    ExpectPoint(rt.WorldToLocal(rt.LocalToWorldPoint({20, -10})), 20, -10);
+}
+
+TEST_F(RectTransformTest, HalfTurnSwapsTheCornersButKeepsTheBounds) {
+    auto& rt = Rect(engine::CreateUIObject("box", canvas));
+    rt.SetSizeDelta({100, 50});
+    rt.SetZRotation(180);
+    // The bounds are those of the upright box; each corner is where the opposite one was.
+    ExpectRect(rt.WorldRect(), 960 - 50, 540 - 25, 100, 50);
+    ExpectCorners(rt, {1010, 565}, {1010, 515}, {910, 515}, {910, 565});
+    ExpectPointMaps(rt, {30, 10}, {960 - 30, 540 - 10});
+}
+
+TEST_F(RectTransformTest, RotationGoesAroundThePivot) {
+    auto& rt = Rect(engine::CreateUIObject("box", canvas));
+    rt.SetPivot({0, 0});
+    rt.SetSizeDelta({200, 100});
+    rt.SetAnchoredPosition({40, 20});
+    rt.SetZRotation(180);
+    // The pivot, the box's own lower-left corner, stays at (1000, 560). The half turn puts the
+    // rest of the box to the left of it and below it.
+    ExpectCorners(rt, {1000, 560}, {1000, 460}, {800, 460}, {800, 560});
+    EXPECT_TRUE(rt.ContainsWorldPoint({900, 500}));
+    // Only the unturned box would cover this point.
+    EXPECT_FALSE(rt.ContainsWorldPoint({1100, 600}));
+}
+
+TEST_F(RectTransformTest, MirroringSwapsLeftAndRightCorners) {
+    auto& rt = Rect(engine::CreateUIObject("box", canvas));
+    rt.SetSizeDelta({100, 50});
+    rt.localScale = {-1, 1, 1};
+    ExpectRect(rt.WorldRect(), 960 - 50, 540 - 25, 100, 50);
+    // Unlike after a half turn, the top stays on top.
+    ExpectCorners(rt, {1010, 515}, {1010, 565}, {910, 565}, {910, 515});
+    ExpectPointMaps(rt, {30, 10}, {960 - 30, 540 + 10});
+}
+
+TEST_F(RectTransformTest, UnevenScaleAppliesToEachAxis) {
+    auto& rt = Rect(engine::CreateUIObject("box", canvas));
+    rt.SetSizeDelta({100, 50});
+    rt.localScale = {2, 3, 1};
+    // 100x50 becomes 200x150 around the centre.
+    ExpectCorners(rt, {860, 465}, {860, 615}, {1060, 615}, {1060, 465});
+    ExpectPointMaps(rt, {10, 10}, {960 + 2 * 10, 540 + 3 * 10});
+}
+
+TEST_F(RectTransformTest, ParentScaleAndRotationReachTheChildsCorners) {
+    auto* parent = engine::CreateUIObject("parent", canvas);
+    Rect(parent).SetSizeDelta({400, 300});
+    Rect(parent).localScale = {2, 2, 1};
+    Rect(parent).SetZRotation(180);
+    auto& c = Rect(engine::CreateUIObject("child", parent));
+    c.SetSizeDelta({20, 10});
+    c.SetAnchoredPosition({50, 30});
+    // The offset is doubled and reversed: the child's centre is (960 - 100, 540 - 60).
+    ExpectPointMaps(c, {0, 0}, {860, 480});
+    ExpectCorners(c, {880, 490}, {880, 470}, {840, 470}, {840, 490});
+    // A half turn of its own cancels the parent's, so the child stands upright in the same place.
+    c.SetZRotation(180);
+    ExpectCorners(c, {840, 470}, {840, 490}, {880, 490}, {880, 470});
 }
 
 TEST_F(RectTransformTest, CanvasScalesWithTheScreenSize) {
@@ -150,6 +254,8 @@
     box.SetSizeDelta({200, 100});
     // 200x100 units become 100x50 pixels around the new screen centre (480, 270).
     ExpectRect(box.WorldRect(), 480 - 50, 270 - 25, 100, 50);
+    // Local points stay in reference units; the upper-right corner is (100, 50) of them away.
+    ExpectPointMaps(box, {100, 50}, {480 + 50, 270 + 25});
 }
 
 }  // namespace
@@ -172,6 +278,8 @@
     item->SetParent(right, false);
     // Right's edge is at 1400 - 300 = 1100, plus the same 10.
     EXPECT_FLOAT_EQ(item->transform().position().x, 1110);
+    // The point conversions agree with the plain transform.
+    ExpectPointMaps(Rect(item), {0, 0}, {1110, 540});
 }
 
 }  // namespace enginetest
